The expense and owner report tests barely guard the end of the period. The expense rows include one dated the day before the month but none dated the day after, no transfer fee lies outside the month, and no ordering case has an expense on the last day. The owner rows have no withdrawal outside the period on either side. A report that let in the following day, or dropped the last one, could still pass. We want the tests to fail when either end of the period slips by a day, for expenses, transfer fees and withdrawals. Existing checks should stay as strict as they are.

The header comment says that the inserted rows include dates just outside the period "for expenses", so that an entry wrongly let in shifts a count or a sum. In the fixture that promise is half kept. The expense of 9 on 1403/2/31 catches a lower bound that slips by a day. No expense stands on 1403/4/1, and the transfers that follow it are dated the 25th of the month. An upper bound that reached one day too far would find nothing to let in, so the totals would stay right and the tests would stay green.

The ordering cases have the same gap. `Case` has a `one_before` flag but nothing for the other side, and the days in the cases run from 1 to 3, with 0 for a voided row. A report that compared the date with the end of the period using "less than" instead of "less than or equal" would lose the whole last day, and none of these cases would notice, since none of them has an expense on the 31st.

The owner test is weaker still. The last withdrawal inserted there is the voided one on 1403/3/7, and the withdrawals are never placed outside either end. The only other period it asks for, 1403/4/1 to 1403/4/2, is empty simply because nothing was stored near it.

The least disruptive way to close this in the fixture is to store rows outside the month, because correct reports ignore them and the figures expected for the month stay as they are. A row on the 31st in the fixture would also test the last day, but it would force new sums, shares and row positions through several tests. The ordering cases derive their expected count and total from the rows, so I prefer to pin the last day there.

I give the outside rows the amounts 9, 90, 900 and 9,000: an expense before, an expense after, a fee before and a fee after. Each occupies its own decimal place, so a wrong total says which row got in. If the end slips by a day, the month's total grows by 9,090; if the start slips, it grows by 909. With the present rows the first slip adds nothing and the second adds only 9. Fees deserve their own rows because they come from transfers, which the report probably reads with a separate query and therefore a separate date condition.

Absence alone is weak evidence, though. A row could be missing from the month because its insert or its date went wrong, not because the bound works. So I also want a report for each neighbouring day on its own. For 1403/2/31 it must give two entries totalling 909, and for 1403/4/1 two entries totalling 9,090. A period whose two ends are the same day also shows that both ends belong to it. Within one day the expense comes first and the fee second, which follows the rule already stated above the ordering test.

For the ordering cases I add a flag for an expense after the period, next to `one_before`. That expense is worth 70 and is stored after the listed expenses, so if it leaked in it would have both the latest date and the highest expense id, and would lead the detail rows. Take the days {3, 1, 2, 1, 0, 3}: five active expenses of 100 and the fee of 5 make 505. With the leak the total would be 575 and the list would start with an id that the case does not expect. Without the row, the same fault gives 505 and passes.

The existing comment says the report reads in stored order when the period holds every expense and by the date index when it does not. The case with an expense only after the period is worth having beside the one with an expense only before it, because the decision between the two reads probably looks at both ends. A case with one on each side completes the set.

The last day gets the days {31, 1, 31, 1}, once alone and once with an expense on each side. The expected order is {2, 0, -1, 3, 1}: the two expenses of the 31st by descending id, the fee on the 2nd, then the two of the 1st. A report with an exclusive end would give only {-1, 3, 1}. I interleave the days on purpose, so that stored order and date order disagree.

In the owner test I add 4,000,000 on 1403/2/31 and 8,000,000 on 1403/4/1. The second is larger than the 5,000,000 withdrawals of the period, so a leak would also change the largest row and the first detail row. This makes the comment on the voided withdrawal untrue as worded, because that one is no longer the latest of all, so the comment has to say that it is the latest of the period. Both new rows use owners and the account that are already there, so nothing else varies.

The empty period cannot stay at 1403/4/1, since it would now hold 8,000,000 instead of 0. I move it to 1403/4/2 through 1403/4/3. The check keeps its strictness and gains some, because it now starts the day after a stored withdrawal and fails if the start reaches back by a day. Before it, one-day reports for 1403/2/31 and 1403/4/1 confirm that the two outside withdrawals exist and are found when asked for.

I leave two things alone. I do not add voided rows outside the month, because whether the voided count is limited to the period still has to be checked in the report code. I also do not add a second fee on one day, because the order among fees is a separate question from the bounds. The comments on the file and the fixture need small changes so that they describe rows on both sides and for both reports.

@@ -2,7 +2,7 @@
  * Checks the expense and owner reports against exact figures worked out from known rows. Each test
  * writes accounts and entries through a connection to a named store, then asks the report store
  * for a period of Jalali dates and compares totals, groups and row order. The inserted rows
- * include voided entries and, for expenses, dates just outside the period, so an entry wrongly let
+ * include voided entries and dates just outside either end of the period, so an entry wrongly let
  * in shifts a count or a sum. Transfer fees matter throughout the expense tests, because the
  * report counts them as expenses of their own.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Holds one set of books for the tests that read the report of 1403/03. The expected figures in
+// Holds one set of books for the tests of the 1403/03 report and its edges. The expected figures in
 // those tests are sums over the rows inserted here, so a changed amount, date or status has to be
 // carried through to them.
 class ExpenseBooks : public ::testing::Test {
@@ -50,6 +50,11 @@
         // The day before the period starts, as the second Jalali month has 31 days. The amount of
         // 9 would show up in the total if the lower bound slipped by a day.
         insert_expense(c, cash, {.category = QStringLiteral("اجاره"), .amount = 9, .date = jdate(1403, 2, 31)});
+        // The day after the period ends, and then a transfer fee on either side. Each amount outside
+        // the period has a decimal place of its own, so a wrong total tells which row was let in.
+        insert_expense(c, cash, {.category = QStringLiteral("اجاره"), .amount = 90, .date = jdate(1403, 4, 1)});
+        insert_transfer(c, bank, cash, 900, jdate(1403, 2, 31));
+        insert_transfer(c, bank, cash, 9'000, jdate(1403, 4, 1));
         // The 50,000 is the fee, charged to the source account, and becomes a fifth expense row.
         // The transfer with a zero fee below adds no row, otherwise the count would be 6.
         insert_transfer(c, bank, cash, 50'000, jdate(1403, 3, 25));
@@ -139,6 +144,35 @@
     EXPECT_EQ(r.recurring_due_total, 3'000'000);
 }
 
+// Asks for the two days next to 1403/03 one at a time. A period of one day has to hold the entries
+// of that day, which also shows that the rows kept out of the month's report are really stored and
+// have dates the report can read.
+TEST_F(ExpenseBooks, TheDaysNextToTheMonthHoldTheirOwnEntries)
+{
+    struct Side {
+        const char* name;
+        QString day;
+        qint64 expense;
+        qint64 fee;
+    };
+    const Side sides[] = {
+        {"the day before", jdate(1403, 2, 31), 9, 900},
+        {"the day after", jdate(1403, 4, 1), 90, 9'000},
+    };
+    for (const Side& side : sides) {
+        const ExpenseReport r = db->reports().expense_report(side.day, side.day);
+        EXPECT_EQ(r.count, 2) << side.name;
+        EXPECT_EQ(r.total, side.expense + side.fee) << side.name;
+        ASSERT_EQ(r.detail_rows.size(), 2u) << side.name;
+        // On one day the fee comes after the expense.
+        EXPECT_FALSE(r.detail_rows[0].is_transfer_fee) << side.name;
+        EXPECT_EQ(r.detail_rows[0].expense.amount, side.expense) << side.name;
+        EXPECT_EQ(r.detail_rows[0].expense.expense_date, side.day) << side.name;
+        EXPECT_TRUE(r.detail_rows[1].is_transfer_fee) << side.name;
+        EXPECT_EQ(r.detail_rows[1].expense.amount, side.fee) << side.name;
+    }
+}
+
 // The detail rows come newest first and, on one day, by id from the highest
 // (transfer fees, negated, after the expenses), whether the period holds every
 // expense (read in stored order) or not (read by the date index), and whether
@@ -149,13 +183,18 @@
         const char* name;
         std::vector<int> days;  // of 1403/03, in the order inserted; 0 stands for a voided row on the 1st
         bool one_before;        // and an expense before the period, so that it does not hold every one
+        bool one_after;         // the same with an expense after the period
         std::vector<int> order; // the detail rows by place inserted (from 0), -1 for the fee
     };
     const Case cases[] = {
-        {"ids follow the dates", {1, 1, 2, 0, 3, 3}, false, {5, 4, 2, -1, 1, 0}},
-        {"later ids dated earlier", {3, 1, 2, 1, 0, 3}, false, {5, 0, 2, -1, 3, 1}},
-        {"later ids dated earlier, by the index", {3, 1, 2, 1, 0, 3}, true, {5, 0, 2, -1, 3, 1}},
-        {"one day", {2, 2, 2}, false, {2, 1, 0, -1}},
+        {"ids follow the dates", {1, 1, 2, 0, 3, 3}, false, false, {5, 4, 2, -1, 1, 0}},
+        {"later ids dated earlier", {3, 1, 2, 1, 0, 3}, false, false, {5, 0, 2, -1, 3, 1}},
+        {"later ids dated earlier, by the index", {3, 1, 2, 1, 0, 3}, true, false, {5, 0, 2, -1, 3, 1}},
+        {"later ids dated earlier, one after", {3, 1, 2, 1, 0, 3}, false, true, {5, 0, 2, -1, 3, 1}},
+        {"later ids dated earlier, one on each side", {3, 1, 2, 1, 0, 3}, true, true, {5, 0, 2, -1, 3, 1}},
+        {"one day", {2, 2, 2}, false, false, {2, 1, 0, -1}},
+        {"first and last day", {31, 1, 31, 1}, false, false, {2, 0, -1, 3, 1}},
+        {"first and last day, one on each side", {31, 1, 31, 1}, true, true, {2, 0, -1, 3, 1}},
     };
     for (const Case& k : cases) {
         // The same name is used for every case, and the exact counts below hold only if each case
@@ -173,6 +212,9 @@
                                                        .amount = 100,
                                                        .date = jdate(1403, 3, std::max(day, 1)),
                                                        .status = day == 0 ? QStringLiteral("voided") : QStringLiteral("active")}));
+            // Dated one day after the period and stored after the others, so if it were let in it
+            // would lead the detail rows. Its id is not kept in ids either.
+            if (k.one_after) insert_expense(c, cash, {.category = QStringLiteral("اجاره"), .amount = 70, .date = jdate(1403, 4, 1)});
             // The fee of 5 falls on the 2nd, which places it among the expenses of that day to
             // test the tie.
             insert_transfer(c, cash, insert_account_row(c, QStringLiteral("بانک")), 5, jdate(1403, 3, 2));
@@ -204,9 +246,13 @@
         insert_withdrawal(c, cash, QStringLiteral("علی"), 1'000'002, jdate(1403, 3, 2));
         insert_withdrawal(c, cash, QStringLiteral("رضا"), 5'000'000, jdate(1403, 3, 5));
         insert_withdrawal(c, cash, QStringLiteral("رضا"), 5'000'000, jdate(1403, 3, 6));
-        // The largest and latest withdrawal, but voided, so it must not become the largest row,
-        // the first detail row or part of an average.
+        // The largest and latest withdrawal of the period, but voided, so it must not become the
+        // largest row, the first detail row or part of an average.
         insert_withdrawal(c, cash, QStringLiteral("رضا"), 9'000'000, jdate(1403, 3, 7), QStringLiteral("voided"));
+        // The days next to the period. Either one would shift the totals if it were let in, and the
+        // second would also become the largest row and the first detail row.
+        insert_withdrawal(c, cash, QStringLiteral("علی"), 4'000'000, jdate(1403, 2, 31));
+        insert_withdrawal(c, cash, QStringLiteral("رضا"), 8'000'000, jdate(1403, 4, 1));
     }
     const OwnerReport r = db->reports().owner_report(jdate(1403, 3, 1), jdate(1403, 3, 31));
     EXPECT_EQ(r.count, 4);
@@ -227,9 +273,17 @@
     EXPECT_EQ(r.top_owner->name, QStringLiteral("رضا"));
     EXPECT_EQ(r.detail_rows.front().withdrawal_date, jdate(1403, 3, 6));
 
+    // A period of one day holds the withdrawal of that day, so both ends belong to the period.
+    const OwnerReport before = db->reports().owner_report(jdate(1403, 2, 31), jdate(1403, 2, 31));
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(before.total, 4'000'000);
+    const OwnerReport after = db->reports().owner_report(jdate(1403, 4, 1), jdate(1403, 4, 1));
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.total, 8'000'000);
+
     // A period without withdrawals gives a zero total and leaves the largest row and top owner
-    // unset.
-    const OwnerReport empty = db->reports().owner_report(jdate(1403, 4, 1), jdate(1403, 4, 2));
+    // unset. This one starts the day after the last withdrawal.
+    const OwnerReport empty = db->reports().owner_report(jdate(1403, 4, 2), jdate(1403, 4, 3));
     EXPECT_EQ(empty.total, 0);
     EXPECT_FALSE(empty.largest_row || empty.top_owner);
 }
